When a file reply's content cannot be read, because the file has shrunk since its size was taken or because a read fails, the client gets no answer, even if nothing of the reply has been sent yet. From the client's side this looks like a network fault or a crashed server, and a connection that could serve more requests is lost. If the failure happens before any part of the reply is on the wire, the client should get a proper 500 response, and its keep-alive choice should be respected. A failure after the header has gone out should still break off the reply as it does today.

SendFileReply builds the header text from reply.file.size, then loops over the file in pieces of at most kFilePiece bytes, which is 64 KiB. In each round it fills the piece with pread and only then writes, and the first write carries the header together with the first piece. If pread returns 0 or a negative value other than an EINTR failure, the function throws std::runtime_error("file read failed"). The comment beside the throw gives the reason: a file that shrank or fails midway cannot keep its announced length.

That reason holds only once the header is out. In the first round headerSent is still false, so no length has been announced to the client and any response is still possible. The present code does not make this distinction and throws in both cases. The exception leaves SendFileReply with nothing written, and it is probably caught where the connection is brought to its end, so the client sees the connection close without a status line.

The size is taken before the content is read, so the two can disagree. A log file may be truncated in between, a disk may return an I/O error, and some files on Linux pseudo file systems report a size of 4096 while holding only a few bytes. Take such a file with reply.file.size 4096 and 12 bytes of content. Today want is 4096, the first pread brings 12 bytes, the next returns 0, and the function throws before any write. With the change, the read stops at 12, which is less than want while headerSent is false, so the client receives "500 File could not be read".

For a failure after the first piece I keep the throw. Suppose a file announced as 200000 bytes is cut to 100000 before it is read. The first round reads 65536 bytes and sends them with the header. The second round wants 65536 bytes at offset 65536 and gets 34464. The client has already been promised 200000 bytes, and a status line now would arrive as file content, so breaking off is the only honest signal. If the same file is cut to 50000 bytes instead, the very first piece comes up short, and the client gets the 500.

I move the pread loop into a small function of its own that returns how many bytes it got, with EINTR retried as before. A short count then means that the file ended early or failed, and SendFileReply decides what that means from headerSent. Catching the exception in ServeRequest would be the alternative, but by then nobody knows whether the header went out, and a failed socket write would also have to be told apart from a failed file read. The decision belongs where headerSent lives.

The 500 goes through SendStatus, which the listener already uses for its own short replies, and not through reply.response. That response was filled in for the file: its content_length has just been set to the file's size, and the file road gives it a ten-day public caching header, which must not be attached to an error. SendStatus starts from a fresh response, so none of this leaks into it. It needs to know whether the connection stays open, so SendFileReply takes keepAlive from ServeRequest, the same value that SetConnectionField has just used. The 500 is complete and has its own length, so a keep-alive connection can go on to the next request.

An empty file needs a moment's thought, because want is then 0. No pread takes place, the count is 0 and is not less than want, so the header still goes out alone as it does today. I also close the file before sending the 500, since the write may have to wait for a slow client and the descriptor is of no further use.

A test should hand out a file whose reported size is larger than its content and check for the 500 status, the absence of Cache-Control, and a second request that succeeds on the same connection. An empty file should still give an empty 200 reply. The failure after the first piece is harder to time from outside, but it should still end the connection before the announced length is reached.

@@ -112,11 +112,25 @@
   return out;
 }
 
+constexpr size_t kFilePiece = 64 * 1024;
+
+// Reads up to `size` bytes of the file from `offset` on into `to`: the count
+// read, less than `size` only when the file ends before that or fails.
+size_t ReadFilePiece(const HttpFileBody& file, uint64_t offset, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(file.fd, to + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // A file reply: small files go out with their header in one write, larger
-// ones in pieces of kFilePiece bytes.
-constexpr size_t kFilePiece = 64 * 1024;
-
-void SendFileReply(TConnection& connection, HttpReply& reply) {
+// ones in pieces of kFilePiece bytes. A file whose first piece cannot be read
+// whole is answered with a 500; one that fails later raises.
+void SendFileReply(TConnection& connection, HttpReply& reply, bool keepAlive) {
   auto& res = reply.response;
   res.content_length(reply.file.size);
   const std::string header = HeaderText(res);
@@ -125,13 +139,15 @@
   bool headerSent = false;
   do {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(reply.file.size - offset, kFilePiece));
-    size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(reply.file.fd, piece.data() + got, want - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
+    const size_t got = ReadFilePiece(reply.file, offset, piece.data(), want);
+    if (got < want) {
       // A file that shrank or fails midway cannot keep its announced length.
-      if (n <= 0) throw std::runtime_error("file read failed");
-      got += static_cast<size_t>(n);
+      if (headerSent) throw std::runtime_error("file read failed");
+      // Nothing is on the wire yet: a fresh reply, without the file's fields.
+      reply.file.Close();
+      SendStatus(connection, http::status::internal_server_error, res.version(), keepAlive,
+                 "500 File could not be read");
+      return;
     }
     boost::asio::const_buffer pieces[2] = {{header.data(), header.size()}, {piece.data(), got}};
     if (headerSent)
@@ -599,7 +615,7 @@
   auto& res = reply.response;
   SetConnectionField(res, keepAlive);
   if (reply.file.is_open()) {
-    SendFileReply(connection, reply);
+    SendFileReply(connection, reply, keepAlive);
   } else {
     res.prepare_payload();
     http::write(connection, res);
